mittelpunktUndPunkteAusgeben interprets anzahl separately for the grid rows, for the points written into them and for the two scene points, and these readings agree only for 0, 1 and 2. With 3, the grid is opened with four rows but receives two points. With a negative count, the centre and a point are written to a grid opened with no row for them. Rework the output so that rows, grid points and scene points always match. A count below 0 should act like 0, and one above 2 like 2. Results for 0, 1 and 2 must stay as they are.

mittelpunktUndPunkteAusgeben receives a circle, a TPunktePaarR3 and the number anzahl, which says how many points of the pair mean anything. The function tests or uses anzahl in four places. It compares it with 0 to show the centre alone, passes anzahl + 1 as the row count of the grid, compares it with 2 before appending punkt2, and compares it with 2 again to choose the value of scene slot 2. Each use is a separate interpretation of the same number.

For the counts that the function is meant for, these interpretations agree. With anzahl 1 the grid is opened with 2 rows, the list holds kreis.mittelpunkt and paar.punkt1, and both scene slots receive paar.punkt1. With anzahl 2 there are 3 rows, three points, and the slots receive punkt1 and punkt2. With anzahl 0 the function shows one row "M" and returns before it touches the scene. All of this has to survive unchanged, because the sphere tasks call this function with whatever count their intersection gave.

Outside that range the interpretations drift apart. With anzahl 3, the row count is 4, but the comparison with 2 fails, so the list holds only M and punkt1, and slot 2 receives punkt1 as well. With anzahl -1 the test for 0 does not apply, so the grid is opened with 0 rows, two points are written anyway, and both slots are overwritten with punkt1. I do not know of a caller that passes such a count. Still, the row count is computed independently of the list it is supposed to describe, and that is the actual weakness: anyone who changes one comparison has to remember the others.

I want to turn anzahl into a list of common points once and derive everything else from that list. A small function gemeinsamePunkte returns an empty list for anzahl below 1, punkt1 alone for 1, and both points otherwise. The pair has no third point, so treating anything above 2 as 2 is the only answer that the data can support. It also becomes the one place that decides whether punkt2 may be read, which matters because for a single common point the second entry of the pair need not hold anything useful.

The simplest alternative would be to clamp anzahl at the top and leave the rest alone. That would repair the odd counts, but the row count and the list would still be computed separately, and the choice between punkt1 and punkt2 would still be made twice. Rejecting a bad count with an error text is no better, since the function returns void and has no channel for an error. With the list, the row count is simply punkte.size(), so it cannot disagree with the points handed to punktAusgabeR3.

The scene slots follow from the same list. Slot 1 takes the first common point and slot 2 the last one. For a single point, front() and back() are the same element, so the rule that the first point is stored twice needs no comparison of its own. For two points, they are punkt1 and punkt2, as today. For anzahl 3, the grid now gets 3 rows with M, punkt1 and punkt2, and the slots receive punkt1 and punkt2. For anzahl -1, only the row "M" appears and the slots keep their values.

The branch for the centre alone stays separate. It uses the label "M" instead of "MS" and the overload of punktAusgabeR3 for a single vector, and I have no reason to assume that the overload for a list behaves identically with one entry. The early return also keeps its place, so tab.szene() is still called only when there is a common point to store. This matters because the scene belongs to the 3D window, which is made when it is first needed. front() and back() are therefore never called on an empty list either.

The helpers belong in an unnamed namespace inside kugelRegeln, since nobody else needs them, and the signature of mittelpunktUndPunkteAusgeben stays as it is. The points are copied whole, so any exact values a TVektorR3 carries travel with them as they do now. The cost is one more short vector per call, which is irrelevant for output that runs once per calculation. The comment at the top of the file should say that rows and slots come from one list, so that the next reader does not reintroduce a separate count.

A test should cover anzahl 0, 1 and 2 with a pair whose two points differ, and check the row count, the grid entries and slots 1 and 2. For 0 it should fill the slots beforehand and confirm that they are untouched. For 1 it should confirm that punkt2 appears nowhere. Adding 3 and -1 pins down the new behaviour: 3 must give the same output as 2, and -1 the same as 0.

@@ -3,6 +3,8 @@
  * to the tab. The two readers fill the caller's data and return the error text, while the three
  * output functions take finished objects. They share the tab's geo object, whose geoListe collects
  * the worked steps, so steps are cut or muted around the calls that create them.
+ * The output of common points turns their count into a list of points once; the rows and entries
+ * of the point grid and the point slots of the scene all follow from that list.
  */
 #include "view3d/ui/calcunit3_kugelregeln.h"
 
@@ -16,6 +18,37 @@
 #include <QString>
 
 namespace kugelRegeln {
+
+namespace {
+
+// The points of paar that count: none for anzahl below 1, punkt1 for 1, else both, as a pair holds
+// no more than two. punkt2 is read only for two common points.
+TVektorR3Feld gemeinsamePunkte(const TPunktePaarR3& paar, int anzahl)
+{
+    if (anzahl < 1)
+        return {};
+    if (anzahl == 1)
+        return {paar.punkt1};
+    return {paar.punkt1, paar.punkt2};
+}
+
+// The points of the grid in the order of its rows: the centre, then the common points.
+TVektorR3Feld mitMittelpunkt(const TVektorR3& mittelpunkt, const TVektorR3Feld& gemeinsame)
+{
+    TVektorR3Feld punkte{mittelpunkt};
+    punkte.insert(punkte.end(), gemeinsame.begin(), gemeinsame.end());
+    return punkte;
+}
+
+// Point slots 1 and 2 of the scene: the first and the last common point, so a single one stands in
+// both. gemeinsame must not be empty.
+void szenenPunkteSetzen(T3DGeometrie& s, const TVektorR3Feld& gemeinsame)
+{
+    slot(s.farbPunkteR3Feld, 1).v = gemeinsame.front();
+    slot(s.farbPunkteR3Feld, 2).v = gemeinsame.back();
+}
+
+} // namespace
 
 std::string kugelEinlesen(TR3Tab& tab, int nummer, bool eine, TKugelDaten& k)
 {
@@ -61,21 +94,18 @@
 void mittelpunktUndPunkteAusgeben(TR3Tab& tab, const TKreisR3& kreis, const TPunktePaarR3& paar, int anzahl,
                                   const QString& ueberschrift)
 {
+    const TVektorR3Feld gemeinsame = gemeinsamePunkte(paar, anzahl);
     // Returns before the scene slots are written, so points 1 and 2 keep their former values.
-    if (anzahl == 0) {
+    if (gemeinsame.empty()) {
         tab.ergebnisPunkteR3Zeigen(1, ueberschrift, QStringLiteral("M"));
         tab.punktAusgabeR3(kreis.mittelpunkt);
         return;
     }
-    tab.ergebnisPunkteR3Zeigen(anzahl + 1, ueberschrift, QStringLiteral("MS"));
-    TVektorR3Feld punkte{kreis.mittelpunkt, paar.punkt1};
-    // punkt2 is read only for two common points; with one, the grid gets two rows, M and S.
-    if (anzahl == 2)
-        punkte.push_back(paar.punkt2);
+    // One row per point: M and S, or M, S1 and S2.
+    const TVektorR3Feld punkte = mitMittelpunkt(kreis.mittelpunkt, gemeinsame);
+    tab.ergebnisPunkteR3Zeigen(static_cast<int>(punkte.size()), ueberschrift, QStringLiteral("MS"));
     tab.punktAusgabeR3(punkte);
-    T3DGeometrie& s = tab.szene();
-    slot(s.farbPunkteR3Feld, 1).v = paar.punkt1;
-    slot(s.farbPunkteR3Feld, 2).v = anzahl == 2 ? paar.punkt2 : paar.punkt1;
+    szenenPunkteSetzen(tab.szene(), gemeinsame);
 }
 
 } // namespace kugelRegeln
